When an autoplayer plan contains several mistakes, parsing it only tells the author about the first one. Someone balancing the game has to fix that one, run again and meet the next, although the later settings, steps and props could have been checked in the same run.

A refused plan should report the mistakes from all its top-level keys in a single error text, in the order they are checked and separated by "; ". A value whose shape is wrong counts as one mistake. Plans with one mistake keep today's message, and the same plans are accepted and refused as before.

The readers all share one convention: they return false with `error` set, and the caller passes that false upwards at once. In `Parse` the four top-level readers are chained with `||`, so the first false ends the whole check. `ReadSteps` and `ReadKeepUpgrading` do the same inside their loops, and `ReadRepair` does it between its two values. The error text can therefore hold only one problem, whatever else is wrong with the plan.

That is a poor fit for a file people tune by hand. The plan is a list of mostly independent values: a bad `thinkSeconds` says nothing about whether `steps[3]` is well formed. Stopping early would make sense if a later check depended on an earlier one, but between the top-level keys no such dependency exists. The author pays for it with one run per mistake.

An example shows the cost. Take the plan `{"thinkSeconds": 0, "steps": [{"upgrade": "", "to": 1}], "keepUpgrading": "door"}`. Today `ReadPositive` refuses the 0, the chain in `Parse` stops, and the text is "thinkSeconds must be a number above 0". The empty prop key, the level of 1 and the string where a list belongs all stay unmentioned, and it takes four runs to learn about the four mistakes.

With the new lines the same plan gives "thinkSeconds must be a number above 0; steps[0].upgrade must name a prop by its configuration key; steps[0].to must be a whole level of at least 2; keepUpgrading must be a list". Each part is a message that exists today, word for word, and the first part is exactly what the author gets now. One run is enough to fix all four.

The bool results only serve to stop early, so they lose their purpose. I make the readers void and let them append to a text called `problems`, through a small helper, `AddProblem`, that writes the separator when something is already there. No reader can then forget to pass a failure on, because the one place that decides about refusal is `Parse`, which asks whether `problems` is empty.

The smaller alternative would be to keep the bools and combine them in `Parse` without short-circuiting. That would report one mistake per top-level key, but the loops over steps and props would still stop at their first bad entry, and those lists are where several mistakes are most likely to sit together. Keeping bools and also accumulating them through the loops would work, but every reader would then carry the same fact twice, once in its result and once in the text.

A vector of messages is another option. Nothing here needs the messages separately, though: the public signature hands out one `std::string`, and the header has to stay as it is. Appending to a string gives the same outcome with less code, and since every message is non-empty, an empty string reliably means that nothing was found.

I do not append straight to the caller's `error`. The caller may pass a string that still holds an older message, and then a valid plan would look refused, or old text would end up in front of the new one. A local `problems` in `Parse` avoids both, and `error` is assigned only when the plan is refused. A successful run through the readers leaves the caller's string alone, as it does now.

Carrying on after a failure needs care wherever a later line relies on an earlier test. In `ReadRepair`, a `repair` that is not an object still returns after its one message, because looking for keys inside it makes no sense. The two values inside are independent, so a bad `doorBelow` must no longer skip `cooldownSeconds`. There the assignment moves into an else branch, which also ensures that `get<float>()` never runs on a value that failed the number test and would throw.

`ReadStep` has the same split. If an entry is no object, or has both or neither of "build" and "upgrade", there is no telling what it was meant to be, so one message and a return are right. For an upgrade, however, the prop key and the level can be judged separately, so the level check now runs even after a bad key. Only `to->get<int>()` stays behind a return, since `to` may be null there.

The loops now push a step or a key even when it was refused. That is harmless, because any entry in `problems` makes `Parse` return `std::nullopt`, so the half-filled `AutoPlan` never reaches a caller. Skipping the push would need a result from the reader again, only to keep clean an object that is about to be dropped.

Callers see the change only in the text. `Simulator.cpp` loads the plan through `AutoPlan::Load` with an error string, and the comment at the top says that `Load` puts the resource path in front of a parse error. One path in front of a list joined by "; " still reads well on a single line, which is why I prefer that separator to line breaks. The conditions that refuse a value are untouched, so the set of accepted plans is the same. The top comment and the one above the readers describe the old convention and have to change too.

A plan with a single mistake yields precisely its present text: `{"repair": {"doorBelow": 1.5}}` gives "repair.doorBelow must be a share from 0 to 1" before and after. The cases in `AutoPlanTests.cpp` that expect a refusal therefore still get one. Where such a case contains two mistakes, the text now continues after the first message; whether any of them compares the full text still has to be checked, although a comparison by fragment is more likely.

New tests should pin down the four-mistake example with its full text, since that fixes the order, the separator and the fact that a bad prop key does not hide a bad level. A second case should have both `repair` values wrong, a third two bad entries in one list, so that the index in each message is seen to advance. It is also worth passing an `error` that already holds some text, once with a valid plan and once with a broken one, to confirm that it is left alone in the first case and replaced in the second.

@@ -1,9 +1,10 @@
 /*
  * Reads the autoplayer's plan from JSON text and checks it key by key. Parse starts from an
  * AutoPlan holding the header's defaults and passes it through one reader per top-level key, which
- * overwrites the default or leaves it when the key is absent. The first reader to fail sets the
- * error text and ends the parse, and the half-filled plan is dropped. Load fetches the text
- * resource, hands it to Parse and puts the resource path in front of a parse error.
+ * overwrites the default or leaves it when the key is absent. A reader that finds a problem notes it
+ * and the next one still runs, so one error text covers all top-level keys. A plan with any problem
+ * is dropped, half-filled as it is. Load fetches the text resource, hands it to Parse and puts the
+ * resource path in front of a parse error.
  */
 #include "game/sim/AutoPlan.h"
 
@@ -17,109 +18,112 @@
 
 using nlohmann::json;
 
-// Each reader answers false with `error` set; `where` names the place in the plan.
-bool ReadPositive(const json& object, const char* key, double& out, std::string& error) {
+// Appends one problem to those found so far, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Each reader adds what it refuses to `problems` and does not store the refused value. Parse drops
+// the plan when `problems` is not empty. `where` names the place in the plan.
+void ReadPositive(const json& object, const char* key, double& out, std::string& problems) {
     // An absent key keeps the default already in `out`. The test has to come first because
     // operator[] on a const json requires the key to exist.
-    if (!object.contains(key)) return true;
+    if (!object.contains(key)) return;
     const json& value = object[key];
     // The type test comes first because get<double>() throws on a value that is not a number.
     if (!value.is_number() || value.get<double>() <= 0.0) {
-        error = std::string(key) + " must be a number above 0";
-        return false;
+        AddProblem(problems, std::string(key) + " must be a number above 0");
+        return;
     }
     out = value.get<double>();
-    return true;
 }
 
-bool ReadRepair(const json& plan, AutoPlan& out, std::string& error) {
-    if (!plan.contains("repair")) return true;
+void ReadRepair(const json& plan, AutoPlan& out, std::string& problems) {
+    if (!plan.contains("repair")) return;
     const json& repair = plan["repair"];
     if (!repair.is_object()) {
-        error = "repair must be an object";
-        return false;
+        AddProblem(problems, "repair must be an object");
+        return;
     }
     if (repair.contains("doorBelow")) {
         const json& share = repair["doorBelow"];
         // Both ends are accepted: AutoPlayer taps repair while the door's share is below this
         // value, so 1 repairs as soon as blood is lost and 0 turns repairing off.
         if (!share.is_number() || share.get<double>() < 0.0 || share.get<double>() > 1.0) {
-            error = "repair.doorBelow must be a share from 0 to 1";
-            return false;
+            AddProblem(problems, "repair.doorBelow must be a share from 0 to 1");
+        } else {
+            out.repairDoorBelow = share.get<float>();
         }
-        out.repairDoorBelow = share.get<float>();
     }
     if (repair.contains("cooldownSeconds")) {
         const json& cooldown = repair["cooldownSeconds"];
         if (!cooldown.is_number() || cooldown.get<double>() < 0.0) {
-            error = "repair.cooldownSeconds must be a number of at least 0";
-            return false;
+            AddProblem(problems, "repair.cooldownSeconds must be a number of at least 0");
+        } else {
+            out.repairCooldownSeconds = cooldown.get<double>();
         }
-        out.repairCooldownSeconds = cooldown.get<double>();
     }
-    return true;
 }
 
-bool ReadPropKey(const json& value, const std::string& where, std::string& out, std::string& error) {
+void ReadPropKey(const json& value, const std::string& where, std::string& out, std::string& problems) {
     if (!value.is_string() || value.get<std::string>().empty()) {
-        error = where + " must name a prop by its configuration key";
-        return false;
+        AddProblem(problems, where + " must name a prop by its configuration key");
+        return;
     }
     out = value.get<std::string>();
-    return true;
 }
 
-bool ReadStep(const json& entry, const std::string& where, AutoPlan::Step& out, std::string& error) {
+void ReadStep(const json& entry, const std::string& where, AutoPlan::Step& out, std::string& problems) {
     // Equal answers mean both keys or neither, so one comparison refuses both mistakes.
     if (!entry.is_object() || entry.contains("build") == entry.contains("upgrade")) {
-        error = where + " must have exactly one of \"build\" and \"upgrade\"";
-        return false;
+        AddProblem(problems, where + " must have exactly one of \"build\" and \"upgrade\"");
+        return;
     }
     if (entry.contains("build")) {
         out.kind = AutoPlan::Step::Kind::Build;
-        return ReadPropKey(entry["build"], where + ".build", out.prop, error);
+        ReadPropKey(entry["build"], where + ".build", out.prop, problems);
+        return;
     }
     out.kind = AutoPlan::Step::Kind::Upgrade;
-    if (!ReadPropKey(entry["upgrade"], where + ".upgrade", out.prop, error)) return false;
+    // The level is checked after a bad key too, so that neither mistake hides the other.
+    ReadPropKey(entry["upgrade"], where + ".upgrade", out.prop, problems);
     const json* to = entry.contains("to") ? &entry["to"] : nullptr;
     // A new build is priced as level 1, so 2 is the first level an upgrade can aim for. A value
     // such as 3.0 is refused too, because the library stores it as a float.
     if (!to || !to->is_number_integer() || to->get<int>() < 2) {
-        error = where + ".to must be a whole level of at least 2";
-        return false;
+        AddProblem(problems, where + ".to must be a whole level of at least 2");
+        return;
     }
     out.toLevel = to->get<int>();
-    return true;
 }
 
-bool ReadSteps(const json& plan, AutoPlan& out, std::string& error) {
-    if (!plan.contains("steps")) return true;
+void ReadSteps(const json& plan, AutoPlan& out, std::string& problems) {
+    if (!plan.contains("steps")) return;
     const json& steps = plan["steps"];
     if (!steps.is_array()) {
-        error = "steps must be a list";
-        return false;
+        AddProblem(problems, "steps must be a list");
+        return;
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         AutoPlan::Step step;
-        if (!ReadStep(steps[i], "steps[" + std::to_string(i) + "]", step, error)) return false;
+        ReadStep(steps[i], "steps[" + std::to_string(i) + "]", step, problems);
         out.steps.push_back(std::move(step));
     }
-    return true;
 }
 
-bool ReadKeepUpgrading(const json& plan, AutoPlan& out, std::string& error) {
-    if (!plan.contains("keepUpgrading")) return true;
+void ReadKeepUpgrading(const json& plan, AutoPlan& out, std::string& problems) {
+    if (!plan.contains("keepUpgrading")) return;
     const json& props = plan["keepUpgrading"];
     if (!props.is_array()) {
-        error = "keepUpgrading must be a list";
-        return false;
+        AddProblem(problems, "keepUpgrading must be a list");
+        return;
     }
     for (size_t i = 0; i < props.size(); ++i) {
         std::string key;
-        if (!ReadPropKey(props[i], "keepUpgrading[" + std::to_string(i) + "]", key, error)) return false;
+        ReadPropKey(props[i], "keepUpgrading[" + std::to_string(i) + "]", key, problems);
         out.keepUpgrading.push_back(std::move(key));
     }
-    return true;
 }
 
 }  // namespace
@@ -135,9 +139,16 @@
         return std::nullopt;
     }
     AutoPlan out;
-    if (!ReadPositive(plan, "thinkSeconds", out.thinkSeconds, error) || !ReadRepair(plan, out, error) ||
-        !ReadSteps(plan, out, error) || !ReadKeepUpgrading(plan, out, error))
+    // Collected apart from `error`, which may still hold an older text of the caller's.
+    std::string problems;
+    ReadPositive(plan, "thinkSeconds", out.thinkSeconds, problems);
+    ReadRepair(plan, out, problems);
+    ReadSteps(plan, out, problems);
+    ReadKeepUpgrading(plan, out, problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
         return std::nullopt;
+    }
     return out;
 }
 
